The master-detail and sub-detail tests compare the order of the texts on the first prepared page, and that page is 1000 px tall. A wrong position, a stray second page or a bad page break among detail rows would go unnoticed. The outline test has the same kind of gap: it covers plain rows and does not check that an entry leads to the row it names. These tests should pin page and vertical position, include pages short enough to break among the details, and cover outline entries below a page header and with child bands.

The weakness is in what the master-detail and sub-detail tests look at. Both take `r.pages.at(0).items`, collect `it.text` into a `QStringList` and compare that list. The order of the texts is checked, but `it.rect` is not read and `r.pages.size()` is not asked for. A second page with leftover rows would pass, and so would two detail rows printed on top of each other.

The page height hides the rest. Both tests prepare on a 1000 px page, and the longest expected list is the thirteen texts of the sub-detail test. With 20 px bands that comes to 260 px, so no break ever falls among details, sub-details or their footers. Those are the places where a band engine is most likely to go wrong, because the nested data has to carry on after a new page starts.

The file already has the right form of expectation. `pagesOf` gives one list per prepared page with entries such as "고객1@0", and `Pages` is usable as a test data column. I reuse that for the detail tests instead of adding a second comparison of rectangles beside the text list. One expected value then covers order, position, page and page count together, and a failure names the page index or the page count that is off.

There is one trap in moving to `pagesOf`. The present loop in `masterDetail` deliberately collects every item, so that a non-text item adds an empty string and fails the comparison. `pagesOf` passes over anything that is not `PreparedItem::Text`, so a plain swap would lose that check. I therefore add a small helper, `onlyTexts`, and verify it before comparing the pages. I prefer this to making `pagesOf` list every kind, because other tests in the file also rely on it and their expectations should not shift for this purpose.

The `masterDetail` body also guesses its customer count from the expectation: three when the list contains "고객3", otherwise two. With positions attached, the strings become "고객3@60" and the like, so that lookup would quietly give two for each row. I make the row count a data column, together with the page height. Each case then states its whole input, and the expectation no longer feeds back into the setup.

Take the field pair case with three customers. The present test compares "고객1", "사과", "배", "고객3", "감" and would accept them at any height. The new expectation for the tall page is "고객1@0", "사과@20", "배@40", "고객3@60", "감@80". That also shows that leaving out 고객2 leaves no gap, since 고객3 starts exactly where 배 ends.

The same data on a 60 px page gives 고객1, 사과 and 배 on the first page, then "고객3@0" and "감@20" on the second. The skipped customer falls right at the break, so this case would catch a page opened for a row that prints nothing. With `PrintIfDetailEmpty` the second page instead starts with "고객2@0", followed by "고객3@20" and "감@40". Seeing the two cases side by side makes the effect of that attribute at a page boundary plain.

The case without a relation is useful for a break inside one master's details. On a 120 px page, 고객1 and its three orders take 80 px, 고객2 lands at 80 and its first order at 100. The remaining two orders go to the next page as "배@0" and "감@20". This pins that the details simply run on, with the master row not repeated at the top.

For the sub-detail test I turn the single tall page into three data rows over the same bands. The bands and the three customers stay as they are, so the tall row still checks every text it checks today and adds the positions 0 to 240. The 120 px row breaks between the order 배 and its footer, so "주문 2건@0" opens page two and "목록끝@0" stands alone on page three. The footer still has to count both orders although they printed on the page before.

The 100 px row breaks in a different place. 감 ends the second page at 80, and its only part opens the third as "껍질@0", followed by "주문 1건@20" and "목록끝@40". That is the break between a detail row and its own sub-detail. I keep both short heights because neither covers the other's break.

The outline test has a related gap. It has one layout of plain rows on a 60 px page, so the only entry after a page break has y 0, and a y that ignored a page header would still be accepted. I make it data driven and keep the present four entries as the first row. With a 20 px page header, two rows fit per page and the third entry must be "고객3님@1@20".

The child band cases check that an entry follows its row and not the child. With a 10 px child the entries sit at 0 and 30 on the first page, and 고객3 opens the second. With a 20 px child and `KeepChild`, 고객2 would start at 40 with only 20 px left, so it moves with its child and its entry must be "고객2님@1@0". An entry recorded before the move would still say page 0.

After comparing the list I also look each entry up among the printed texts. The name without its last character, 님, must stand on the entry's page at the entry's y. The fixed strings show that the numbers are as expected, and the lookup shows that they agree with where the row really printed. I do this after the `QCOMPARE`, so a wrong or empty entry text fails there first and `chopped(1)` works on a known text.

The expected positions rest on bands stacking without gaps and on a band that ends exactly at the page end still fitting. The present outline expectation supports both, with rows at 0, 20 and 40 on a 60 px page and the fourth on the next. For details and their footers the engine probably follows the same rule, since nothing in these templates asks for bands to be kept together apart from the `KeepChild` case. I choose 60, 100 and 120 px because they are whole multiples of the 20 px bands, which puts each break on a band edge.

@@ -115,6 +115,17 @@
         out << texts;
     }
     return out;
+}
+
+/// Whether the pages hold texts and nothing else. pagesOf passes over the other kinds, so a test
+/// that must rule them out asks this as well.
+bool onlyTexts(const PreparedReport& r)
+{
+    for (const PreparedPage& p : r.pages)
+        for (const PreparedItem& it : p.items)
+            if (it.kind != PreparedItem::Text)
+                return false;
+    return true;
 }
 
 // The data sources are members, so the pointers given to the report remain valid for as long as
@@ -287,32 +298,50 @@
         QTest::addColumn<QString>("masterAttributes");
         QTest::addColumn<QString>("detailAttributes");
         QTest::addColumn<QString>("datasets");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<Pages>("expected");
+        const QString fieldPair = "MasterFields=\"cust=id\"";
         // Only customers 1 and 3 have orders, so 고객2 is left out when a relation applies.
-        const QStringList related{"고객1", "사과", "배", "고객3", "감"};
-        QTest::addRow("field pairs") << ""
-                                     << "MasterFields=\"cust=id\""
-                                     << "" << related;
+        const Pages related{{"고객1@0", "사과@20", "배@40", "고객3@60", "감@80"}};
+        QTest::addRow("field pairs") << "" << fieldPair << "" << 3 << 1000.0 << related;
         QTest::addRow("two field lists") << ""
                                          << "MasterFields=\"id\" DetailFields=\"cust\""
-                                         << "" << related;
+                                         << "" << 3 << 1000.0 << related;
         // The relation can also come from the data set declaration instead of the band.
         QTest::addRow("relation on the data set")
             << ""
             << ""
             << "<Datasets><item DataSetName=\"ORDERS\" MasterFields=\"cust=id\"/></Datasets>"
-            << related;
+            << 3 << 1000.0 << related;
         // PrintIfDetailEmpty on the master keeps 고객2 even though it has no orders.
         QTest::addRow("print if detail empty")
-            << "PrintIfDetailEmpty=\"True\""
-            << "MasterFields=\"cust=id\""
-            << "" << QStringList{"고객1", "사과", "배", "고객2", "고객3", "감"};
+            << "PrintIfDetailEmpty=\"True\"" << fieldPair << "" << 3 << 1000.0
+            << Pages{{"고객1@0", "사과@20", "배@40", "고객2@60", "고객3@80", "감@100"}};
         // Without a relation, every order prints under each customer. Only two customers are used,
         // to keep the list short.
         QTest::addRow("no relation: every detail row")
             << ""
             << ""
-            << "" << QStringList{"고객1", "사과", "배", "감", "고객2", "사과", "배", "감"};
+            << "" << 2 << 1000.0
+            << Pages{{"고객1@0", "사과@20", "배@40", "감@60", "고객2@80", "사과@100", "배@120",
+                      "감@140"}};
+
+        // 고객1 and its orders fill a 60 px page. 고객2 is left out right at the break and must not
+        // open a page of its own.
+        QTest::addRow("left out row at a page break")
+            << "" << fieldPair << "" << 3 << 60.0
+            << Pages{{"고객1@0", "사과@20", "배@40"}, {"고객3@0", "감@20"}};
+        QTest::addRow("row without details opens a page")
+            << "PrintIfDetailEmpty=\"True\"" << fieldPair << "" << 3 << 60.0
+            << Pages{{"고객1@0", "사과@20", "배@40"}, {"고객2@0", "고객3@20", "감@40"}};
+        // The orders of 고객2 run on to page two, where the customer is not repeated.
+        QTest::addRow("details run on")
+            << ""
+            << ""
+            << "" << 2 << 120.0
+            << Pages{{"고객1@0", "사과@20", "배@40", "감@60", "고객2@80", "사과@100"},
+                     {"배@0", "감@20"}};
     }
 
     void masterDetail()
@@ -320,25 +349,45 @@
         QFETCH(QString, masterAttributes);
         QFETCH(QString, detailAttributes);
         QFETCH(QString, datasets);
-        QFETCH(QStringList, expected);
+        QFETCH(int, rows);
+        QFETCH(double, pageHeight);
+        QFETCH(Pages, expected);
         const QString detail = textBand("TfrxDetailData", "DetailData1", 40, 20, Item,
                                         "DataSetName=\"ORDERS\" " + detailAttributes);
         Prepared p;
-        // The tall page keeps everything on page one. Three customers are loaded only when the
-        // expected list contains 고객3.
-        const PreparedReport& r =
-            p.run(fixture(page(master(0, 20, masterAttributes) + detail, 1000), datasets),
-                  expected.contains("고객3") ? 3 : 2);
-        QStringList texts;
-        // Every item is collected, not just text items, so a non-text item would add an empty
-        // string and fail the comparison.
-        for (const PreparedItem& it : r.pages.at(0).items)
-            texts << it.text;
-        QCOMPARE(texts, expected);
+        const PreparedReport& r = p.run(
+            fixture(page(master(0, 20, masterAttributes) + detail, pageHeight), datasets), rows);
+        QVERIFY(onlyTexts(r));
+        QCOMPARE(pagesOf(r), expected);
+    }
+
+    void subDetailWithHeadersAndFooters_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<Pages>("expected");
+        QTest::addRow("all on one page")
+            << 1000.0
+            << Pages{{"목록@0", "고객1@20", "주문@40", "사과@60", "씨@80", "배@100",
+                      "주문 2건@120", "고객3@140", "주문@160", "감@180", "껍질@200",
+                      "주문 1건@220", "목록끝@240"}};
+        // The order footer opens page two and still counts the orders of page one.
+        QTest::addRow("break before the detail footer")
+            << 120.0
+            << Pages{{"목록@0", "고객1@20", "주문@40", "사과@60", "씨@80", "배@100"},
+                     {"주문 2건@0", "고객3@20", "주문@40", "감@60", "껍질@80", "주문 1건@100"},
+                     {"목록끝@0"}};
+        // 감 ends page two, and its part goes on alone at the top of page three.
+        QTest::addRow("break before a sub-detail row")
+            << 100.0
+            << Pages{{"목록@0", "고객1@20", "주문@40", "사과@60", "씨@80"},
+                     {"배@0", "주문 2건@20", "고객3@40", "주문@60", "감@80"},
+                     {"껍질@0", "주문 1건@20", "목록끝@40"}};
     }
 
     void subDetailWithHeadersAndFooters()
     {
+        QFETCH(double, pageHeight);
+        QFETCH(Pages, expected);
         // Detail header and footer sit between the master and its footer on the page.
         const QString bands =
             textBand("TfrxHeader", "H0", 0, 20, "목록") + master(20) +
@@ -354,26 +403,57 @@
         // 배 has no parts yet prints, because the detail band carries PrintIfDetailEmpty. 고객2 is
         // dropped along with its order header and footer, because the master band lacks it. The
         // footer counts the details of each master separately: 2, then 1.
-        const PreparedReport& r = p.run(fixture(page(bands, 1000)), 3);
-        QStringList texts;
-        for (const PreparedItem& it : r.pages.at(0).items)
-            texts << it.text;
-        QCOMPARE(texts, QStringList({"목록", "고객1", "주문", "사과", "씨", "배", "주문 2건",
-                                     "고객3", "주문", "감", "껍질", "주문 1건", "목록끝"}));
+        const PreparedReport& r = p.run(fixture(page(bands, pageHeight)), 3);
+        QVERIFY(onlyTexts(r));
+        QCOMPARE(pagesOf(r), expected);
+    }
+
+    void outlineTextMakesEntries_data()
+    {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected"); // "text@page@y"
+        // The outline expression appends '님' to each name.
+        const QString outline = "OutlineText=\"RPTDB.&quot;name&quot; + '님'\" ";
+
+        // A 60 px page holds three rows, so 고객4 is listed on page 1 at y 0.
+        QTest::addRow("rows alone")
+            << master(0, 20, outline) << 4
+            << QStringList{"고객1님@0@0", "고객2님@0@20", "고객3님@0@40", "고객4님@1@0"};
+        // The page header pushes the rows down on both pages.
+        const QString headed =
+            textBand("TfrxPageHeader", "PageHeader1", 0, 20, "PH") + master(30, 20, outline);
+        QTest::addRow("rows below a page header")
+            << headed << 3 << QStringList{"고객1님@0@20", "고객2님@0@40", "고객3님@1@20"};
+        // Two rows with their 10 px children fill the page.
+        const QString withChild = master(0, 20, outline + "Child=\"Child1\"") +
+                                  textBand("TfrxChild", "Child1", 40, 10, "밑");
+        QTest::addRow("rows with a child band")
+            << withChild << 3 << QStringList{"고객1님@0@0", "고객2님@0@30", "고객3님@1@0"};
+        // 고객2 would fit at 40, but moves on with its child; its entry has to follow.
+        const QString keptChild = master(0, 20, outline + "Child=\"Child1\" KeepChild=\"True\"") +
+                                  textBand("TfrxChild", "Child1", 40, 20, "밑");
+        QTest::addRow("row moved with its kept child")
+            << keptChild << 2 << QStringList{"고객1님@0@0", "고객2님@1@0"};
     }
 
     void outlineTextMakesEntries()
     {
+        QFETCH(QString, bands);
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
         Prepared p;
-        // A 60 px page holds three rows, so 고객4 is listed on page 1 at y 0. The outline expression
-        // appends '님' to each name.
-        const PreparedReport& r = p.run(
-            fixture(page(master(0, 20, "OutlineText=\"RPTDB.&quot;name&quot; + '님'\""), 60)), 4);
+        const PreparedReport& r = p.run(fixture(page(bands, 60)), rows);
         QStringList entries;
         for (const OutlineEntry& e : r.outline)
             entries << QStringLiteral("%1@%2@%3").arg(e.text).arg(e.page).arg(qRound(e.y));
-        QCOMPARE(entries,
-                 QStringList({"고객1님@0@0", "고객2님@0@20", "고객3님@0@40", "고객4님@1@0"}));
+        QCOMPARE(entries, expected);
+        // Each entry leads to the row it names: the name without '님' is printed right there.
+        const Pages printed = pagesOf(r);
+        for (const OutlineEntry& e : r.outline) {
+            const QString row = QStringLiteral("%1@%2").arg(e.text.chopped(1)).arg(qRound(e.y));
+            QVERIFY2(printed.value(e.page).contains(row), qPrintable(row));
+        }
     }
 
     void subreportPrintsItsPageInTheBand()
